The attributes test follows only one user file through save and restore, and before the restore every file is made plain. A restore that gives every user file the same attributes, or that never clears any, would still pass. Cover user files saved with different attributes, including a plain one that has gained some since. Also show that a file whose bytes are unchanged but which lost its hidden attribute gets it back. Where hidden and system cannot be set, check that MSDOS.SYS still returns with its saved contents and read-only, as the restore's message implies.

The table kSaved pairs each file with the attributes it is saved with, and it holds three system files and one user file, Todo.txt. All three system files have kSystemFile, and Todo.txt has ReadOnly and Hidden. So the only evidence that a user file's own attributes are recorded is one combination on one file. A restore that applied a fixed ReadOnly and Hidden to whatever the user had listed would satisfy it.

The second weakness is the state the files are in when the restore starts. The loop under the comment about every file being changed and plain sets Normal on each of them. From there a restore only ever has to add bits. If it forgot to clear bits that a file had gained since the save, no check in the comparison loop would notice.

With values, Todo.txt is saved as 0x3, is set to 0x0, and must come back as 0x3. A faulty restore that combined the saved bits with the present ones would compute 0x0 | 0x3, which is again 0x3, and pass. A file saved as 0x0 that now has 0x3 tells the two apart, because the same fault leaves 0x3 where 0x0 is wanted.

I therefore want each entry to carry two attribute values: what the file is saved with and what it has when the restore begins. A map from name to one number cannot say that, so kSaved becomes a vector of a small struct. The system files keep Normal as their later state, as today. Todo.txt keeps its present combination and its present change as well, so the case that exists now stays as it is.

Three user files join it. Hidden.txt is saved with only Hidden and is made plain. System.txt is saved with ReadOnly and System, and has only Hidden before the restore, so one bit must go while two must come. Plain.txt is saved with Normal and gains ReadOnly and Hidden. For System.txt, the combining fault described above would give 0x2 | 0x5, which is 0x7 and not the wanted 0x5.

The program has to know about these files, which is the job of listUserFile: it appends one path to vantrel.ini. The comment there speaks of the Options tab's list, so several lines are probably read in the same way as one. The helper becomes listUserFiles and appends a line for each listed entry. It derives the DOS path from the table by turning slashes into backslashes, so the name stands in one place only.

Todo.txt is used without being written first, so it probably comes with a new machine. The other three do not have that assurance. The helper writes a short text when the file is missing and leaves an existing file's contents alone. It then sets the saved attributes, which replaces the separate writeHostAttributes call for Todo.txt in the test.

The order of operations matters when a file is changed. The test may run as an ordinary user, who cannot write a read-only file, so Normal has to be set before the new bytes go in. Only then does the file get the attributes it should have when the restore starts. For Plain.txt this means that the restore meets a read-only target, which is a realistic state for a user's file.

The check on the output of diff can grow with the table. Today it expects one text for Todo.txt, "read-only, hidden; now: none". I store that phrase in each user file's entry and look for it after "; attributes saved: ". I prefer literal phrases to a function that composes them from the bits, since such a function would repeat the program's logic in the test. The four phrases differ, so one file's line cannot stand in for another's.

The system files have an empty phrase, and this also marks them as not belonging to the user's list. A separate flag would say the same thing twice. MSDOS.SYS already has its own checks on the diff output, and for SYSTEM.DAT and USER.DAT I have no expectation of the text that I could justify, so I add none.

The end of the first test strips Hidden from MSDOS.SYS, leaving 0x5, and establishes that diff reports it although the bytes are the same. It stops there. A restore that skipped files with equal contents would pass, yet leave the user with the very difference diff has just named. I continue from that state with another restore and another start, then expect the saved bytes, kSystemFile, and a diff that ends with 0.

I considered a separate test for that last case. It would need its own machine, settings and save only to arrive where the first test already stands, so continuing is cheaper and keeps the connection with the reported difference. The second restore gets the same demands as the first: exit code 0 and no mention of attributes in its errors.

The ramfs case has two gaps of its own. It saves and restores without touching MSDOS.SYS in between, so it cannot show that the contents really came back. And its last check masks with Hidden and System, so a result of 0x1 and a result of 0x0 both give 0 and both pass. The message names only hidden and system as missing, which implies that read-only was kept. Expecting exactly ReadOnly accepts 0x1 and rejects 0x0, and it still covers everything that the masked check covered.

To make the contents meaningful there, I read the bytes before the save and overwrite the file after it. This part runs as root, so the read-only mode does not stand in the way, and I avoid writeHostAttributes because that file system may refuse it. The user files stay out of this case, since their hidden and system bits could not be set up there. What has to be pinned down is narrow: a restore that does not end in success has still put the file back.

@@ -1,7 +1,7 @@
 // The DOS attributes through the whole cycle, as an ordinary user runs it:
 // a new machine, a save, the files changed, a restore, the next start with
 // Wininit.exe and kestrun. MSDOS.SYS, SYSTEM.DAT and USER.DAT come back
-// read-only, hidden and system, a user file with its own attributes; and
+// read-only, hidden and system, user files with their own attributes; and
 // where they cannot be set, the restore says so and does not end in success.
 #include "kit/temp_dir.h"
 #include "platform/file_attributes.h"
@@ -9,6 +9,7 @@
 #include "support/rerun_test.h"
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -28,11 +30,27 @@
 constexpr unsigned kSystemFile = attributes::ReadOnly | attributes::Hidden | attributes::System;
 constexpr unsigned kKept = kSystemFile;
 
-// The files and the attributes they are saved with, below drive C:.
-const std::map<std::string, unsigned> kSaved {{"MSDOS.SYS", kSystemFile},
-                                              {"WINDOWS/SYSTEM.DAT", kSystemFile},
-                                              {"WINDOWS/USER.DAT", kSystemFile},
-                                              {"My Documents/Todo.txt", attributes::ReadOnly | attributes::Hidden}};
+// A file of the save, and what becomes of its attributes before the restore.
+struct SavedFile {
+    std::string name;          // below drive C:
+    unsigned saved;            // the attributes it is saved with
+    unsigned changed;          // those it has when the restore starts
+    std::string difference {}; // how diff names the two; empty for a system file, which no user lists
+};
+
+// Some files lose attributes, some gain them, and one does both: a restore
+// has to clear what was not saved as well as set what was.
+const std::vector<SavedFile> kSaved {
+    {"MSDOS.SYS", kSystemFile, attributes::Normal},
+    {"WINDOWS/SYSTEM.DAT", kSystemFile, attributes::Normal},
+    {"WINDOWS/USER.DAT", kSystemFile, attributes::Normal},
+    {"My Documents/Todo.txt", attributes::ReadOnly | attributes::Hidden, attributes::Normal,
+     "read-only, hidden; now: none"},
+    {"My Documents/Hidden.txt", attributes::Hidden, attributes::Normal, "hidden; now: none"},
+    {"My Documents/System.txt", attributes::ReadOnly | attributes::System, attributes::Hidden,
+     "read-only, system; now: hidden"},
+    {"My Documents/Plain.txt", attributes::Normal, attributes::ReadOnly | attributes::Hidden,
+     "none; now: read-only, hidden"}};
 
 // A machine made by the machine tool in `folder`, with Vantrel installed.
 class ToolMachine {
@@ -70,13 +88,26 @@
                           {"--kill-after=5", "60", (programFolder() / "vantrel-machine").string(), "boot"});
     }
 
-    // The Options tab's list holds the user file.
-    void listUserFile()
+    // The Options tab's list holds the user files, and each is there with the
+    // attributes it is to be saved with.
+    void listUserFiles()
     {
         const auto made = vantrel({"rebuild"}); // the settings file of a first start
         if (made.exitCode != 0)
             throw std::runtime_error(made.err);
-        writeBytes(program() / "vantrel.ini", readBytes(program() / "vantrel.ini") + "C:\\My Documents\\Todo.txt\r\n");
+        std::string settings = readBytes(program() / "vantrel.ini");
+        for (const SavedFile& file : kSaved) {
+            if (file.difference.empty())
+                continue;
+            const fs::path path = c() / file.name;
+            if (!fs::exists(path))
+                writeBytes(path, "text of " + file.name + "\r\n");
+            platform::writeHostAttributes(path, file.saved);
+            std::string line = "C:\\" + file.name;
+            std::replace(line.begin(), line.end(), '/', '\\');
+            settings += line + "\r\n";
+        }
+        writeBytes(program() / "vantrel.ini", settings);
     }
 
 private:
@@ -97,23 +128,29 @@
     ToolMachine m(dir.path());
     for (const char* file : {"MSDOS.SYS", "WINDOWS/SYSTEM.DAT", "WINDOWS/USER.DAT"})
         EXPECT_EQ(m.attributesOf(file), kSystemFile) << file << " of a new machine";
-    m.listUserFile();
-    platform::writeHostAttributes(m.c() / "My Documents" / "Todo.txt", attributes::ReadOnly | attributes::Hidden);
+    m.listUserFiles();
     std::map<std::string, std::string> saved;
-    for (const auto& [file, wanted] : kSaved)
-        saved[file] = readBytes(m.c() / file);
+    for (const SavedFile& file : kSaved)
+        saved[file.name] = readBytes(m.c() / file.name);
     const auto save = m.vantrel({"save", "1", "Attributes"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
 
-    // Every file changed, and plain.
-    for (const auto& [file, wanted] : kSaved) {
-        platform::writeHostAttributes(m.c() / file, attributes::Normal);
-        writeBytes(m.c() / file, "changed " + file);
+    // Every file changed, in its bytes and in its attributes.
+    for (const SavedFile& file : kSaved) {
+        platform::writeHostAttributes(m.c() / file.name, attributes::Normal); // a read-only file takes no bytes
+        writeBytes(m.c() / file.name, "changed " + file.name);
+        platform::writeHostAttributes(m.c() / file.name, file.changed);
     }
     const auto changed = m.vantrel({"diff", "1"});
     EXPECT_EQ(changed.exitCode, 1) << "differences, as git diff --exit-code says them: " << changed.err;
     EXPECT_THAT(changed.out, HasSubstr("changed         C:\\msdos.sys  (saved ")) << changed.out;
-    EXPECT_THAT(changed.out, HasSubstr("; attributes saved: read-only, hidden; now: none)\n")) << changed.out;
+    for (const SavedFile& file : kSaved) {
+        if (!file.difference.empty()) {
+            EXPECT_THAT(changed.out, HasSubstr("; attributes saved: " + file.difference + ")\n"))
+                << file.name << "\n"
+                << changed.out;
+        }
+    }
 
     const auto restore = m.vantrel({"restore", "1", "--yes", "--no-restart"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
@@ -122,9 +159,9 @@
     EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
     EXPECT_FALSE(fs::exists(m.program() / "Restore.ini")) << "kestrun finished the restore";
 
-    for (const auto& [file, wanted] : kSaved) {
-        EXPECT_EQ(readBytes(m.c() / file), saved[file]) << file;
-        EXPECT_EQ(m.attributesOf(file), wanted) << file;
+    for (const SavedFile& file : kSaved) {
+        EXPECT_EQ(readBytes(m.c() / file.name), saved[file.name]) << file.name;
+        EXPECT_EQ(m.attributesOf(file.name), file.saved) << file.name;
     }
     const auto same = m.vantrel({"diff", "1"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -137,6 +174,17 @@
     EXPECT_THAT(diff.out, HasSubstr("changed         C:\\msdos.sys  (attributes saved: read-only, hidden, system; "
                                     "now: read-only, system)\n"))
         << diff.out;
+
+    // And a restore puts the attribute back, though no byte differs.
+    const auto again = m.vantrel({"restore", "1", "--yes", "--no-restart"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.err, Not(HasSubstr("attributes"))) << again.err;
+    const auto nextBoot = m.boot();
+    EXPECT_EQ(nextBoot.exitCode, 0) << nextBoot.out << nextBoot.err;
+    EXPECT_EQ(readBytes(m.c() / "MSDOS.SYS"), saved["MSDOS.SYS"]);
+    EXPECT_EQ(m.attributesOf("MSDOS.SYS"), kSystemFile);
+    const auto sameAgain = m.vantrel({"diff", "1"});
+    EXPECT_EQ(sameAgain.exitCode, 0) << sameAgain.out << sameAgain.err;
 }
 
 // A file system that keeps no DOS attributes (ramfs has no extended
@@ -161,15 +209,18 @@
     } unmount {folder};
 
     ToolMachine m(folder);
+    const std::string saved = readBytes(m.c() / "MSDOS.SYS");
     const auto save = m.vantrel({"save", "1", "Plain"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
+    writeBytes(m.c() / "MSDOS.SYS", "changed MSDOS.SYS"); // root may, read-only or not
     const auto restore = m.vantrel({"restore", "1", "--yes", "--no-restart"});
     EXPECT_EQ(restore.exitCode, 1) << restore.err;
     EXPECT_THAT(restore.err,
                 HasSubstr("\n  These files came back without their attributes:\n  C:\\Msdos.sys (not hidden, "
                           "system)\n"))
         << restore.err;
-    EXPECT_EQ(m.attributesOf("MSDOS.SYS") & (attributes::Hidden | attributes::System), 0u) << "as the message says";
+    EXPECT_EQ(readBytes(m.c() / "MSDOS.SYS"), saved) << "the file itself is back";
+    EXPECT_EQ(m.attributesOf("MSDOS.SYS"), attributes::ReadOnly) << "as the message says: only hidden and system lack";
 }
 
 } // namespace
